The DialogReport test helper lets the time limit of one modal run carry over into the next. A dialog shown again soon after an earlier run can end early with mrAbort. Each run should get its own full limit, so that tests showing a dialog repeatedly fail for real reasons only.

showModal guards against a step that never closes the dialog by calling QTimer::singleShot with 5000 ms, and the callback calls d.done(mrAbort). Nothing cancels that call when d.exec() returns. The only thing that drops it is the destruction of its context object, the QDialog. A dialog page keeps its form for as long as the page lives, so a second showModal on the same DialogReport works with the same window, and the callback from the first run is still pending.

Suppose the first run closes at once and the second starts one second later. Under the present lines the old callback fires about four seconds into the second run and ends it with mrAbort, although the comment promises five seconds. If the second run needs 4.5 seconds, it is cut short. With a limit that belongs to the run, the first run's limit disappears when its exec returns, and the second run finishes with its own result. Short runs rarely hit this, but a slow machine or a longer step can, and the resulting mrAbort points at the wrong run.

I make the limit a QTimer local to the modal handler. Its destructor stops it as soon as exec returns, whichever way the dialog closes. Checking in the callback whether the dialog is visible would not help, because the dialog is visible during the second run too. A run counter would work, but it adds bookkeeping that scope already provides. The dialog stays the context of the connection, so a dialog that goes away still drops the callback. The zero-delay step timer stays as it is.

Pinning this down with a 5000 ms limit would make a slow test, so the limit becomes a member of DialogReport that defaults to 5000. The new test gives the first run 500 ms and closes it at once with mrOk. It then restores 5000 and keeps the second run open for 800 ms before setting mrYes. A limit left over from the first run would fire inside those 800 ms, so mrYes shows that it is gone. I leave room in these values so that a slow first show does not reach its own limit.

@@ -81,20 +81,27 @@
     // current script.
     Variant value(const char* name) { return report.Script()->Find(name)->GetValue(); }
 
+    // How long one modal run may take, in milliseconds.
+    int timeLimitMs = 5000;
+
     // ShowModal with the step run once the modal loop is under way; a
-    // dialog still open after 5 s ends with mrAbort.
+    // dialog still open after timeLimitMs ends with mrAbort.
     int showModal(std::function<void(QDialog&)> step = {})
     {
         // The handler runs when the page asks for the modal dialog named DialogPage1; whatever it
         // returns becomes ShowModal's result.
-        ui.expectModal("DialogPage1", [step](QDialog& d) {
+        ui.expectModal("DialogPage1", [this, step](QDialog& d) {
             // A zero-delay timer fires only once exec has started processing events, so the step
             // sees the dialog already shown; using the dialog as the timer's context drops the
             // call if the dialog goes away first.
             if (step) QTimer::singleShot(0, &d, [&d, step] { step(d); });
             // Keeps a test whose step never closes the dialog from hanging: exec then returns
-            // mrAbort.
-            QTimer::singleShot(5000, &d, [&d] { d.done(mrAbort); });
+            // mrAbort. The timer ends with this run, because the page shows the same dialog again
+            // in the next one.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &d, [&d] { d.done(mrAbort); });
+            limit.start(timeLimitMs);
             return d.exec();
         });
         // The scripted services answer only while this scope lives, so ShowModal has to run inside
@@ -463,6 +470,19 @@
     EXPECT_EQ(d.edit->Text(), "bc");
     // The modifiers go down first, as keys of their own.
     EXPECT_EQ(d.value("Downs").toString(), "65/0 88/0 67/0 16/0 113/1 17/0 18/4 37/6 ");
+}
+
+TEST(DialogPageForm, ALaterRunOutlastsTheTimeLimitOfAnEarlierOne)
+{
+    DialogReport d;
+    d.timeLimitMs = 500;
+    EXPECT_EQ(d.showModal([&](QDialog&) { d.page->SetModalResult(mrOk); }), mrOk);
+    // Open past the moment the first run's limit would have struck.
+    d.timeLimitMs = 5000;
+    EXPECT_EQ(d.showModal([&](QDialog& w) {
+                  QTimer::singleShot(800, &w, [&] { d.page->SetModalResult(mrYes); });
+              }),
+              mrYes);
 }
 
 TEST(DialogPageForm, ActivationUpdatesTheBoundsAndCallsTheControlsHooks)
